On the chart's control row, a greyed-out sensor check box gives no reason why it cannot be checked, and an offered one does not tell the unit of its values. Once a sensor has been offered or refused, hovering over its box should explain this.

offerSensor receives the channel, its name and carried, and it uses carried to enable the box and to clear it when no drawn track has the channel. The user sees only the result, which is a grey box. Nothing there says that the cause lies in the tracks and not in a setting. An enabled box has a similar gap, because its unit is not given at the box itself.

A tool tip suits this better than a longer box text. A longer text would widen the row, and the name that the caller passes should stay the whole label. Qt also shows tool tips on disabled widgets, so the explanation is available exactly when the box cannot be clicked. The tip can leave out the sensor's name, since the box already carries it, and so no untranslated sentence is built around a translated name. For the unit I call tracks::sensorUnit, which already supplies "rpm", "W" and "°C", so that this file does not keep a second list of units. The degree sign is not ASCII, so I convert the unit explicitly with QString::fromUtf8.

The tip has to be set on every call to offerSensor, directly beside setEnabled, because carried can change while the name stays the same. With offerSensor(Power, "Power", false), the box is disabled today and its tool tip is empty. Afterwards it reads "No drawn track carries values for this channel." If the next call passes true with the same name, the box is enabled and the tip becomes "Draws this channel's values in W." For Temperature the offered tip ends in "°C.".

The signature of offerSensor stays as it is, so the call in the track chart compiles unchanged, and the enabling and clearing work as before. Until the first offerSensor call a box has no tip, which I accept because it has no name at that point either. A test should pin down the tip for both values of carried, the switch between them under an unchanged name, and the degree sign for Temperature.

@@ -22,6 +22,18 @@
 
 // In the order of tracks::kSensorChannels.
 constexpr const char* kSensorBoxNames[] = {"chartCadence", "chartPower", "chartTemperature"};
+
+// The tool tip of a sensor check box: the unit of the values it draws or, when no drawn track
+// carries the channel, why the box is disabled. The box shows the channel's name itself, so the
+// tip leaves it out.
+QString sensorTip(tracks::SensorChannel channel, bool carried) {
+    if (!carried) {
+        return "No drawn track carries values for this channel.";
+    }
+    // The unit of temperature has a degree sign, which is not ASCII.
+    const QString unit = QString::fromUtf8(tracks::sensorUnit(channel));
+    return QString("Draws this channel's values in %1.").arg(unit);
+}
 
 }  // namespace
 
@@ -66,6 +78,8 @@
 void ChartControls::offerSensor(tracks::SensorChannel channel, const QString& name, bool carried) {
     QCheckBox* box = sensors_[static_cast<std::size_t>(channel)];
     box->setEnabled(carried);
+    // Set on every call: `carried` can change while the name stays the same.
+    box->setToolTip(sensorTip(channel, carried));
     if (!carried) {
         box->setChecked(false);
     }
